The MelviD link promises that its delegate hears everything in the order it came, even when a large answer is still being read on the worker pool and the connection ends behind it. The link tests do not cover that case. Please pin it down: the large answer still reaches its lookup, the lookup behind it fails afterwards, and the next lookup is served over a new connection.

The link reads a large frame on the worker pool, and both later frames and a link failure are meant to wait behind it. The frame half of that rule is about two answers arriving in sequence. The failure half is a separate path: `client_ipc_t` counts the frames that are out and keeps a pending failure until they are done. If that path broke, the failure would reach the client first. The client fails every lookup it holds on a link error, so a lookup whose answer had arrived completely would end with an error, and no link test would notice.

The test has to force the overlap rather than hope for it. `pool_gate_t` holds every pool thread, so the big frame stays unread for as long as I want. With a test budget installed, `qd::test_budget::held` becomes non-zero once the link holds that frame, which tells me the answer has arrived. Only then do I switch the stand-in to `melvid_mode_t::close` and send the second lookup, because that mode closes the connection on a request. Switching earlier could cut off the large answer itself, and the test would then describe a different situation.

While the gate is closed, I wait for the stand-in to have received both requests and then run the loop for 40 more rounds, so that the end of the connection can arrive. `seen` must still be empty at that point. This is the check that catches a failure overtaking the answer. After `gate.open()` the first entry must be `a: 20000 lines` and the second must start with `b: error `. I compare only that prefix because the exact text depends on how the socket reports its end, which is not what this case is about. If the failure were passed on at once, `seen` would already hold error entries for both lookups before the gate opens.

The answer for `big` has 20000 lines, and joining them into one recorded string would make any mismatch unreadable. I therefore give the fixture a second recorder, `record_count`, which stores the number of lines, or the error if there is one. For an answer of 20000 lines to the lookup named `a` it stores `a: 20000 lines`; for a failed lookup it stores `a: error ` followed by the message. Writing that lambda inside the test would also work, but it belongs beside `record` and `seen`, and it keeps the test body to the sequence of events.

Finally, I set the stand-in back to `melvid_mode_t::answer` and send a third lookup. It must get the two `admins` entries, and the stand-in must have counted two connections, which shows that the delayed failure still retires the old client. The budget must be back at zero by then, and the test uninstalls it at the end so that later tests start without one. The gate is declared after the fixture, so its destructor releases the pool threads first even if an assertion ends the test early.

@@ -97,6 +97,15 @@
     std::shared_ptr<proxy_t> proxy = std::make_shared<proxy_t>(factory);
     std::vector<std::string> seen;
     std::size_t big_frame = 0;
+
+    // Records how many lines an answer has, for one too large to list.
+    client_t::callback_t record_count(const std::string& name)
+    {
+        return [this, name](const boost::system::error_code& error, const lines_t& lines) {
+            const std::string text = error ? "error " + error.message() : std::to_string(lines.size()) + " lines";
+            seen.push_back(name + ": " + text);
+        };
+    }
 
     client_t::callback_t record(const std::string& name)
     {
@@ -353,6 +362,36 @@
     cf_budget_lease_t::install(nullptr);
 }
 
+// The connection ends while a large answer is out on the pool: the failure
+// waits behind the answer, which still reaches its lookup; the lookup sent
+// after it fails then, and the next one is served over a new connection.
+TEST(MelvidLink, LinkFailureWaitsBehindALargeAnswer)
+{
+    qd::test_budget::install(std::uint64_t(1) << 30);
+    link_fixture_t f("behind");
+    f.add_big_list(20000);
+    melvid::testing::pool_gate_t gate(workers::shared_pool(f.io_service));
+    request_t a(f.proxy), b(f.proxy), c(f.proxy);
+    a.lookup_ad("big", f.record_count("a"));
+    ASSERT_TRUE(f.run_until([] { return qd::test_budget::held != 0; }, 2000));
+    f.standin.set_mode(melvid_mode_t::close);
+    b.lookup_ad("admins", f.record("b"));
+    ASSERT_TRUE(f.run_until([&] { return f.standin.requests().size() == 2; }));
+    f.run_until([] { return false; }, 40); // the connection's end arrives meanwhile
+    EXPECT_TRUE(f.seen.empty());
+    gate.open();
+    ASSERT_TRUE(f.run_until([&] { return f.seen.size() == 2; }, 2000));
+    EXPECT_EQ(f.seen[0], "a: 20000 lines");
+    EXPECT_EQ(f.seen[1].rfind("b: error ", 0), 0u) << f.seen[1];
+    f.standin.set_mode(melvid_mode_t::answer);
+    c.lookup_ad("admins", f.record("c"));
+    ASSERT_TRUE(f.run_until([&] { return f.seen.size() == 3; }));
+    EXPECT_EQ(f.seen[2], "c: 10.0.0.1 192.0.2.0/24");
+    EXPECT_EQ(f.standin.connections(), 2u);
+    EXPECT_EQ(qd::test_budget::held, 0u);
+    cf_budget_lease_t::install(nullptr);
+}
+
 // An answer the message budget cannot take fails its lookup alone, with
 // the scan limit's error and one Warning naming MelviD's socket, whether
 // the frame itself does not fit (refused on the loop, only its serial
